The RadioEngine tests check answers thoroughly, but they hardly look at what the radio holds outside its image. The rejected-set test compares only the image, so a refused command could change the current band, a step, a mode or a key toggle and still pass. I want every refused command in the answer lists checked against the whole radio state, and accepted VFO, channel, settings, band and key sets shown to change only what they address. Please also cover plain queries, and replacing the state, the image or the modified flag.

The place to start is `RejectedSetLeavesTheStateAlone`. Its name promises the state, yet it finishes by comparing `engine.Image()` with `before.image`, and its own comment admits that fields of the state outside the image are not checked. `RadioState` also holds two `BandState` entries, `currentBand`, `autoInformation`, the key toggles, `transmitting` and `modified`. None of these takes part in that comparison.

The same gap runs through `ExpectAnswers`. It builds an engine, sends each command and compares the answer text. When the expected answer is "?" or "N", it learns that the engine refused, but not that the refusal was free of side effects. The comment at the top of the file says that a refused set leaves the state as it was, so the helper that handles most refusals should be the one to enforce it.

Take the row that sends "BC 2" and expects "?". Today the row passes as soon as the answer is "?", whatever has happened to `currentBand`. If a faulty handler stored '2' first and validated afterwards, this row would not notice. With a state comparison after the refusal, `currentBand` must equal the value it had just before the command, so the same fault fails on that row and the trace names the command.

`RadioState` has no equality operator, and `BandState` and `KeyToggles` have none either, while `RadioImage` does. Adding operators to the header would change production code for the sake of a test, so I write the comparison in the test file instead. `ExpectSameState` compares the image as a whole and the remaining fields one by one. A failing comparison then names the field, and a scoped trace gives the index of the band, which is more useful than being told that two large structs differ.

I split the list runner in two. `ExpectAnswersFrom` works on an engine that the test already owns, and `ExpectAnswers` keeps its name and parameters, builds the engine and delegates. It now returns the final state instead of nothing. Calls that ignore the result still compile, and a test that cares about the end state can use it directly. The extra cost is a copy of the state for each row, which is small for lists of this length.

A refusal could also reset a field to its default, and on a default radio that fault would be invisible. `ChangedRadio` therefore supplies values of its own: band A on 144,970,000 Hz at step '8', band B on 430,100,000 Hz at step '9', band B current, AI on and all five toggles on. I leave `transmitting` off there, because I do not want these cases to depend on how a transmitting radio answers other commands. The comparison still includes that field.

The rejected-set test keeps its five image commands and gains refusals aimed at the other fields, such as "ST A", "LK X" and "VMC 0,4". The last three rows expect "N" rather than "?", because AI, MD and VMC refuse a value outside their choices that way. That is why the helper treats both answers as refusals. "N" can also mean that a channel is empty, and a read of an empty channel should leave the state alone just as much.

Accepted sets need the opposite check: the addressed data changes and nothing else does. For the VFO case I send VW and PV with selector 2 and collect the indexes of the records that differ from the starting state. There must be exactly one, and it must hold both the frequency 00145500000 and the limits 00140 and 00150. Searching for the difference avoids building into the test any assumption about which array position belongs to selector 2.

For channels I write one numbered row, 020, and one scan row, U9, because the two are addressed differently. `UpperScanRow(9)` gives the index of the scan row. I check the main fields of each row, copy both rows into the starting state and compare everything. A write that landed in a neighbouring row as well would then fail. The clearing test gets the same treatment: the cleared row is copied into the starting state, and the rest must match.

The settings tests need only small changes. The round trip over the menu words already compares the image with that of a fresh engine, and it can compare the whole state just as easily. `SettingsReachTheRecord` checks five stored values but not that the others stayed put. I build the expected state from a fresh engine, put those five values in and compare.

The band and key case is worth working through with numbers. Band A starts at 145,000,000 Hz, and step 8 is 50 kHz, so "ST 8" followed by "DW" must leave `bands[0].freqHz` at 144,950,000. On band B, "FQ 00430000000,9" followed by "UP" must leave 430,100,000. MD is sent while band A is current, and VMC names band B, so the test also shows that each value lands on the right band. The image must stay equal too, which fits the header's description of `BandState` as separate from the VFO records.

Queries deserve their own test, because a bare word and a set share a handler for commands such as BCN or MD. A query that wrote something would upset a program that merely polls the radio. I send reads of each sort to `ChangedRadio`, require that none is answered with "?", and compare the state after each one.

`SetState`, `SetImage` and `SetModified` are the ways in which a test puts a radio into a known condition, so their reach matters too. After `SetState` I compare the stored state and then ask for the values through commands, which shows that the handlers read the new fields: FQ gives 00430100000 with step 9 on band B, and 00144970000 with step 8 after switching to band A. `SetImage` must keep the bands and toggles, and `SetModified(false)` must change only the flag, with FL going back to the unmodified limits.

I stay with expectations that follow from the existing checks and from the declarations in the header. In particular, I do not assert the value of `transmitting` after TX, because its handler still has to be checked before a test relies on that. No existing check is weakened, since each image comparison I replace becomes part of a wider one. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,13 +2,15 @@
  * Checks RadioEngine's answers command by command: identity, channel and VFO reads and writes,
  * settings, band, step and key commands, the S-meter, the command log and refusals. Answers come
  * without the CR the line adds. A malformed command answers "?", a well-formed one naming
- * something absent answers "N", and a refused set leaves the state as it was. ExpectAnswers runs a
- * list in order on one engine, so each row sees what earlier rows changed.
+ * something absent answers "N", and a refused command leaves the whole state as it was, inside the
+ * image and outside it. ExpectAnswers runs a list in order on one engine, so each row sees what
+ * earlier rows changed; it checks the state after each refusal and returns the final state.
  */
 #include "sim/radio_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,59 @@
     std::string answer;
 };
 
-// Runs commands against a fresh default radio, one after another, and checks every answer.
-void ExpectAnswers(const std::vector<Exchange>& rows, const RadioState& state = DefaultRadio()) {
+// Compares two whole states. RadioState has no == of its own, so the fields outside the image are
+// taken one at a time, and a failure names the one that differs.
+void ExpectSameState(const RadioState& actual, const RadioState& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(actual.bands[i].freqHz, expected.bands[i].freqHz);
+        EXPECT_EQ(actual.bands[i].step, expected.bands[i].step);
+        EXPECT_EQ(actual.bands[i].mode, expected.bands[i].mode);
+        EXPECT_EQ(actual.bands[i].memoryMode, expected.bands[i].memoryMode);
+    }
+    EXPECT_EQ(actual.currentBand, expected.currentBand);
+    EXPECT_EQ(actual.autoInformation, expected.autoInformation);
+    EXPECT_EQ(actual.keys.BCN, expected.keys.BCN);
+    EXPECT_EQ(actual.keys.TNC, expected.keys.TNC);
+    EXPECT_EQ(actual.keys.DL, expected.keys.DL);
+    EXPECT_EQ(actual.keys.LMP, expected.keys.LMP);
+    EXPECT_EQ(actual.keys.LK, expected.keys.LK);
+    EXPECT_EQ(actual.transmitting, expected.transmitting);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// A default radio with values of its own in the fields outside the image, all but `transmitting`,
+// so that a command which wrongly puts a default back shows up.
+RadioState ChangedRadio() {
+    RadioState state = DefaultRadio();
+    state.bands[0] = {144'970'000, '8', '1', '3'};
+    state.bands[1] = {430'100'000, '9', '1', '1'};
+    state.currentBand = '1';
+    state.autoInformation = '1';
+    state.keys = {'1', '1', '1', '1', '1'};
+    state.modified = true;
+    return state;
+}
+
+// Runs commands on `engine`, one after another, and checks every answer. A command answered "?" or
+// "N" must also leave the whole state as it found it.
+void ExpectAnswersFrom(RadioEngine& engine, const std::vector<Exchange>& rows) {
+    for (const Exchange& row : rows) {
+        SCOPED_TRACE("command: " + row.command);
+        const RadioState before = engine.State();
+        EXPECT_EQ(engine.Answer(row.command), row.answer);
+        if (row.answer == "?" || row.answer == "N")
+            ExpectSameState(engine.State(), before);
+    }
+}
+
+// The same on a fresh radio, the default one unless `state` is given; returns the state the
+// commands leave behind.
+RadioState ExpectAnswers(const std::vector<Exchange>& rows, const RadioState& state = DefaultRadio()) {
     RadioEngine engine(state);
-    for (const Exchange& row : rows)
-        EXPECT_EQ(engine.Answer(row.command), row.answer) << "command: " << row.command;
+    ExpectAnswersFrom(engine, rows);
+    return engine.State();
 }
 
 TEST(RadioEngineTest, IdentityAndModification) {
@@ -156,6 +206,29 @@
     });
 }
 
+TEST(RadioEngineTest, VfoWritesTouchOnlyTheirOwnRecord) {
+    // VW and PV with one selector meet in one record; the other records and the rest stay.
+    const std::string write = "VW 2,00145500000,7,1,1,1,1,,12,,13,000600000,1";
+    const std::string limits = "PV 2,00140,00150";
+    const RadioState before = ChangedRadio();
+    const RadioState after = ExpectAnswers({{write, write}, {limits, limits}}, before);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kVfoCount; ++i) {
+        if (after.image.Vfos[i] != before.image.Vfos[i])
+            changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    const VfoRecord& vfo = after.image.Vfos[changed[0]];
+    EXPECT_EQ(vfo.Freq, "00145500000");
+    EXPECT_EQ(vfo.Step, '7');
+    EXPECT_EQ(vfo.Offset, "000600000");
+    EXPECT_EQ(vfo.LowerLimit, "00140");
+    EXPECT_EQ(vfo.UpperLimit, "00150");
+    RadioState expected = before;
+    expected.image.Vfos[changed[0]] = vfo;
+    ExpectSameState(after, expected);
+}
+
 TEST(RadioEngineTest, ChannelWritesChangeTheRow) {
     // A bare "MW 0,0,row" clears the row, after which reads and name writes answer "N"; a name may
     // hold commas and may be empty, and a newly filled row starts with an empty name.
@@ -179,6 +252,27 @@
     });
 }
 
+TEST(RadioEngineTest, ChannelWritesTouchOnlyTheirOwnRow) {
+    // One numbered row and one scan row, since the two are addressed differently.
+    const std::string numbered = "MW 0,0,020,00145020000,5,0,0,0,0,,09,,09,000000000,0,0";
+    const std::string scan = "MW 0,0,U9,00430000000,9,1,0,0,0,,09,,09,005000000,0,0";
+    const std::string name = "MNA 0,020,HOME";
+    const RadioState before = ChangedRadio();
+    const RadioState after = ExpectAnswers({{numbered, numbered}, {scan, scan}, {name, name}}, before);
+    const MemoryChannel& numberedRow = after.image.Channels[20];
+    EXPECT_EQ(numberedRow.EmptyFlag, '0');
+    EXPECT_EQ(numberedRow.RxFreq, "00145020000");
+    EXPECT_EQ(numberedRow.Name, "HOME");
+    const MemoryChannel& scanRow = after.image.Channels[UpperScanRow(9)];
+    EXPECT_EQ(scanRow.EmptyFlag, '0');
+    EXPECT_EQ(scanRow.RxFreq, "00430000000");
+    EXPECT_TRUE(scanRow.Name.empty());
+    RadioState expected = before;
+    expected.image.Channels[20] = numberedRow;
+    expected.image.Channels[UpperScanRow(9)] = scanRow;
+    ExpectSameState(after, expected);
+}
+
 TEST(RadioEngineTest, ClearingKeepsTheMemoAndEmptiesTheRow) {
     // The memo belongs to the program, not the radio, so clearing keeps it while blanking the
     // radio's fields.
@@ -191,6 +285,9 @@
     EXPECT_EQ(row.Memo, "memo");
     EXPECT_TRUE(row.Name.empty());
     EXPECT_TRUE(row.RxFreq.empty());
+    // No other row and no other field of the state is touched.
+    state.image.Channels[0] = row;
+    ExpectSameState(engine.State(), state);
 }
 
 TEST(RadioEngineTest, SettingsQueriesAndSets) {
@@ -234,8 +331,8 @@
         const std::string value = answer.substr(answer.find(' ') + 1);
         EXPECT_EQ(engine.Answer(std::string(word) + " " + value), answer);
     }
-    // Comparing the whole image with a fresh engine's proves no round trip altered anything.
-    EXPECT_EQ(engine.Image(), RadioEngine().Image());
+    // Comparing the whole state with a fresh engine's proves no round trip altered anything.
+    ExpectSameState(engine.State(), RadioEngine().State());
 }
 
 TEST(RadioEngineTest, SettingsReachTheRecord) {
@@ -253,6 +350,14 @@
     EXPECT_EQ(s.ICO, 'A');
     EXPECT_EQ(s.VCS, '1');
     EXPECT_EQ(s.Dtmf[9].Name, "LAST");
+    // Those five fields are all that differs from a fresh radio.
+    RadioState expected = RadioEngine().State();
+    expected.image.Settings.MES = "ABCDEFGH";
+    expected.image.Settings.SV = "3";
+    expected.image.Settings.ICO = 'A';
+    expected.image.Settings.VCS = '1';
+    expected.image.Settings.Dtmf[9].Name = "LAST";
+    ExpectSameState(engine.State(), expected);
 }
 
 TEST(RadioEngineTest, BandStepFrequencyAndKeys) {
@@ -303,6 +408,35 @@
     });
 }
 
+TEST(RadioEngineTest, BandKeyAndModeSetsReachOnlyTheirOwnFields) {
+    // Band A starts at 145 MHz; step 8 is 50 kHz and step 9 is 100 kHz. MD goes to the current band
+    // and VMC to the band it names, here the other one.
+    const RadioState after = ExpectAnswers({
+        {"ST 8", "ST 8"},
+        {"DW", "DW"},
+        {"MD 1", "MD 1"},
+        {"VMC 1,1", "VMC 1,1"},
+        {"BC 1", "BC 1"},
+        {"FQ 00430000000,9", "FQ 00430000000,9"},
+        {"UP", "UP"},
+        {"DL 1", "DL 1"},
+        {"LK 1", "LK 1"},
+        {"AI 1", "AI 1"},
+    });
+    RadioState expected = DefaultRadio();
+    expected.bands[0].freqHz = 144'950'000;
+    expected.bands[0].step = '8';
+    expected.bands[0].mode = '1';
+    expected.bands[1].freqHz = 430'100'000;
+    expected.bands[1].step = '9';
+    expected.bands[1].memoryMode = '1';
+    expected.currentBand = '1';
+    expected.keys.DL = '1';
+    expected.keys.LK = '1';
+    expected.autoInformation = '1';
+    ExpectSameState(after, expected);
+}
+
 TEST(RadioEngineTest, SMeterFollowsTheBandFrequency) {
     RadioEngine engine;
     // Band A starts on a station of strength 3, band B on one of strength 5.
@@ -340,15 +474,84 @@
 }
 
 TEST(RadioEngineTest, RejectedSetLeavesTheStateAlone) {
+    const RadioState before = ChangedRadio();
+    const RadioState after = ExpectAnswers(
+        {
+            // Aimed at the image, each with one bad value: a last field of 2, text too long, limits
+            // reversed, a letter step, a non-DTMF digit.
+            {"MW 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,2", "?"},
+            {"MES TOOLONGTEXT", "?"},
+            {"PV 1,00200,00100", "?"},
+            {"VW 1,00125000000,X,0,0,0,0,,09,,09,000000000,0", "?"},
+            {"DM 00,XYZ", "?"},
+            // Aimed at the bands, the keys and the rest outside the image.
+            {"BC 2", "?"},
+            {"ST A", "?"},
+            {"FQ 00145000000", "?"},
+            {"UP 1", "?"},
+            {"DW 1", "?"},
+            {"TX 1", "?"},
+            {"BCN 2", "?"},
+            {"LK X", "?"},
+            {"AI 2", "N"},
+            {"MD 2", "N"},
+            {"VMC 0,4", "N"},
+        },
+        before);
+    ExpectSameState(after, before);
+}
+
+TEST(RadioEngineTest, QueriesLeaveTheStateAlone) {
+    // Reads of every sort, one of them of an empty channel; none may write anything.
+    RadioEngine engine(ChangedRadio());
+    const RadioState before = engine.State();
+    for (const char* query :
+         {"ID",    "FL",     "MR 0,0,000", "MR 0,1,005", "MR 0,0,003", "MNA 0,005", "VR 1", "PV 1", "DM 00",
+          "DMN 00", "MES",   "ICO",        "BC",         "ST",         "FQ",        "SM 0", "SM 1", "BCN",
+          "TNC",   "DL",     "LMP",        "LK",         "AI",         "MD",        "VMC 0", "VMC 1"}) {
+        SCOPED_TRACE(query);
+        EXPECT_NE(engine.Answer(query), "?");
+        ExpectSameState(engine.State(), before);
+    }
+}
+
+TEST(RadioEngineTest, SetStateReplacesEverything) {
+    const RadioState state = ChangedRadio();
     RadioEngine engine;
-    const RadioState before = engine.State();
-    // Each is refused for one bad value: a last field of 2, text too long, limits reversed, a
-    // letter step, a non-DTMF digit.
-    for (const char* bad : {"MW 0,0,000,00145000000,5,0,0,0,0,,09,,09,000000000,0,2", "MES TOOLONGTEXT",
-                            "PV 1,00200,00100", "VW 1,00125000000,X,0,0,0,0,,09,,09,000000000,0", "DM 00,XYZ"})
-        EXPECT_EQ(engine.Answer(bad), "?");
-    // Only the image is compared, so fields of the state outside it are not checked.
-    EXPECT_EQ(engine.Image(), before.image);
+    engine.SetState(state);
+    ExpectSameState(engine.State(), state);
+    // The commands answer from the new state, on both bands.
+    ExpectAnswersFrom(engine, {
+                                  {"BC", "BC 1"},
+                                  {"ST", "ST 9"},
+                                  {"FQ", "FQ 00430100000,9"},
+                                  {"MD", "MD 1"},
+                                  {"VMC 0", "VMC 0,3"},
+                                  {"VMC 1", "VMC 1,1"},
+                                  {"AI", "AI 1"},
+                                  {"TNC", "TNC 1"},
+                                  {"LMP", "LMP 1"},
+                                  {"FL", "FL 00118,00174,00400,00479"},
+                                  {"BC 0", "BC 0"},
+                                  {"FQ", "FQ 00144970000,8"},
+                              });
+}
+
+TEST(RadioEngineTest, SetImageAndSetModifiedKeepTheRest) {
+    RadioState expected = ChangedRadio();
+    RadioEngine engine(expected);
+    // Row 3 is empty on the default radio; here it becomes a copy of row 0.
+    expected.image.Settings.MES = "REPLACED";
+    expected.image.Channels[3] = expected.image.Channels[0];
+    engine.SetImage(expected.image);
+    ExpectSameState(engine.State(), expected);
+    EXPECT_EQ(engine.Answer("MES"), "MES REPLACED");
+    EXPECT_EQ(engine.Answer("MR 0,0,003"), "MR 0,0,003,00145000000,5,0,0,0,0,,09,,09,000000000,0,0");
+    // The flag alone changes, and with it the limits FL reports.
+    expected.modified = false;
+    engine.SetModified(false);
+    ExpectSameState(engine.State(), expected);
+    EXPECT_EQ(engine.Answer("FL"), "FL 00144,00146,00430,00440");
 }
 
 } // namespace
